The shared check behind the command-line error tests misses two kinds of failure. A refused run is only checked for the one usual output path, so a file left under any other name in the test's folder goes unnoticed. A successful run, as with the scales "2." and ".5", passes without any look at the picture it should have written.

Refused runs should fail the test if the names in the test's folder change, and the read-only file should be shown to keep its content. Successful runs should have to leave a picture of the right size.

expectRuns runs a table of command lines and judges each one. For every case it compares the exit code, looks for inErr in standard error and requires an empty standard output. The only statement about files is in the branch for c.code != 0, where out must not exist. The comment above that branch admits the limit: a case that names another output file is judged by its exit code and message alone.

That leaves refused runs loosely checked. Suppose a case passes other.bmp in the test's folder as its output, and the program reports code 2 but still creates other.bmp. The present lines look only at out, find nothing there and pass. The same happens if a refused run leaves a temporary file under a name of its own. The message then claims a refusal while the folder says otherwise, and that contradiction is what a user would run into.

The other side is weaker still. A case with code 0 has no file check at all, and its inErr is the empty string, which is found in any text. For "2." a program that printed some diagnostics, wrote nothing and exited with 0 would pass. So would one that read "2." as some other number. The same holds for ".5", where a parser that drops the leading point and reads 5 would not be noticed.

For refused runs I compare the folder's listing before and after the run. I prefer this to picking the output path out of c.args, because some command lines are refused precisely for lacking an argument, and the last string would then be something else. namesIn already gives a sorted listing that includes hidden files, so two calls can be compared directly. It is defined further down in an unnamed namespace of the same source file, so a declaration ahead of the fixture is enough and its body can stay where it is. The listing belongs to dir, which is a member of the fixture, so expectRuns can no longer be static; its calls from test bodies read the same as before.

The moment of the first listing matters. It has to come after std::remove has deleted out, since a successful case leaves that file behind and the next case would otherwise start from a listing that includes it. Taking it once per case, and not once for the whole table, also means that a stray file is blamed on the run that made it and not on every case after it. The existing check on out stays, because its failure names the usual path directly.

A listing shows names and not contents, so it cannot tell whether a file that was already there has been overwritten. For read-only.bmp that is the point of interest, so I read it back after the table has run and require that it still holds "older". Saving is documented to refuse a read-only file, so this only pins down behaviour the program already promises.

For successful runs I let SCase carry the expected width and height, with zero as the default so that the refused rows stay as they are. The source is 4 x 2, so "2." has to give 8 x 4 and ".5" has to give 2 x 1. Under the new lines a missing file is reported as a failure and the table carries on, while an existing one is loaded with loadPicture and its sides are compared. If ".5" were read as 5, the picture would be 20 x 10 and both comparisons would fail. I check the file's existence first because loadPicture throws for a file it cannot read, and that exception would end the test before the remaining cases run.

I compare the size and not the pixels, because these two rows are about how the scale is parsed and the size settles that. The comments need care as well: the one saying that only out is watched becomes false and has to go, and the one above expectRuns should state what both kinds of run must leave. The note about "" matching any text remains true, but it no longer means that a successful case is barely checked.

@@ -71,6 +71,9 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
+// Defined further down, beside the other helpers that look at folders and processes.
+std::vector<std::string> namesIn(const std::string& folder);
+
 // Each test gets a fresh fixture object and so its own folder. The picture library is set up in
 // the test process as well, because the tests write inputs and load results themselves while pelzo
 // runs as a separate process.
@@ -108,15 +111,23 @@
         // error. The successful scales "2." and ".5" rely on that, since they run without -q and
         // print diagnostics.
         std::string inErr;  // a piece of the one error line
+        // The size of the picture that a successful case has to leave at `out`. Refused cases keep
+        // the zeros, which are never looked at.
+        int width = 0, height = 0;
     };
 
     // Each run ends with its code and says its piece on standard error, with
-    // nothing on standard output; a refused one leaves no `out` behind.
-    static void expectRuns(const std::vector<SCase>& cases, const std::string& out) {
+    // nothing on standard output. A refused one leaves the names in the test's
+    // folder as they were; a successful one leaves a picture of the stated
+    // size at `out`, which has to lie in that folder.
+    void expectRuns(const std::vector<SCase>& cases, const std::string& out) {
         for (const SCase& c : cases) {
             // A successful case leaves its output behind. Without this removal the refused case
             // after it, such as "1.2.3" following ".5", would find that file and fail.
             std::remove(out.c_str());
+            // Listed after the removal and anew for each case, so that a stray file is blamed on
+            // the run that made it.
+            const std::vector<std::string> before = namesIn(dir.path());
             const SRun run = pelzo(c.args);
             std::string shown;
             for (const std::string& a : c.args)
@@ -124,10 +135,18 @@
             EXPECT_EQ(run.exitCode, c.code) << shown << "\n" << run.err;
             EXPECT_NE(run.err.find(c.inErr), std::string::npos) << shown << "\n" << run.err;
             EXPECT_EQ(run.out, "") << shown;
-            // Only the path passed as out is watched; a case that names another output file is
-            // judged by its exit code and message alone.
             if (c.code != 0) {
                 EXPECT_FALSE(fileExists(out)) << shown << ": nothing may be written";
+                // Catches a file under any other name too: another output that the case asks for,
+                // or a temporary file left behind.
+                EXPECT_EQ(namesIn(dir.path()), before) << shown << ": the folder must stay as it was";
+            } else if (!fileExists(out)) {
+                // Checked first because loadPicture would throw and end the whole table.
+                ADD_FAILURE() << shown << ": success was reported, but no file was written";
+            } else {
+                const BitmapPtr result = loadPicture(out);
+                EXPECT_EQ(result->w, c.width) << shown;
+                EXPECT_EQ(result->h, c.height) << shown;
             }
         }
     }
@@ -565,13 +584,16 @@
             {{"zoom", "-m", "0", "-s", "0x2", input, out}, 2, "not '0x2'"},
             {{"zoom", "-m", "0", "-s", "1e3", input, out}, 2, "not '1e3'"},
             {{"zoom", "-m", "0", "-s", "+2", input, out}, 2, "not '+2'"},
-            {{"zoom", "-m", "0", "-s", "2.", input, out}, 0, ""},
-            {{"zoom", "-m", "0", "-s", ".5", input, out}, 0, ""},
+            // The source is 4 x 2; the size of the result shows which number was understood.
+            {{"zoom", "-m", "0", "-s", "2.", input, out}, 0, "", 8, 4},
+            {{"zoom", "-m", "0", "-s", ".5", input, out}, 0, "", 2, 1},
             {{"zoom", "-m", "0", "-s", "1.2.3", input, out}, 2, "not '1.2.3'"},
             {{"zoom", "-m", "0", "-s", "inf", input, out}, 2, "not 'inf'"},
             {{"zoom", "-m", "0", "-s", ".", input, out}, 2, "not '.'"},
         },
         out);
+    // expectRuns compares names and not contents, so the refused output is read back here.
+    EXPECT_EQ(testing_support::readFile(dir.file("read-only.bmp")), "older");
     const std::string table = " compare -q -m DDA -s 2 " + input;
     for (const std::string& command : {std::string(" list"), std::string(" --help"), std::string(" zoom --help"),
                                        std::string(" --version"), table}) {
